`ParseInt32` is declared for the rest of the program, but the settings tests have no case that calls it directly. A regression in its range limits, hex prefixes or refusals could therefore only show up indirectly, through colour or bounds text. Cover it on its own: accepted decimal and prefixed hex texts with the number each one gives, the two ends of the 32-bit range, and malformed or out-of-range texts that must be refused.

`XwdSettings.h` declares `ParseInt32` next to the colour and bounds functions, and its comment promises an optional sign, decimal or `$`/`0x` hex, and 32 bits. The slots at the end of the class stop at `boundsText`, which checks a whole bounds text by printing it back. The colour and bounds conversions probably rest on `ParseInt32`, but a failure seen through them would not say whether the integer parser or the surrounding conversion is at fault. The function also reports refusal differently: it returns a bool and fills a pointer, whereas `StringToColor` and `StringToBounds` raise `EConvertError`.

I add a data-driven pair, `integerText_data` and `integerText`, declared right after `boundsText`. Adding more rows to the colour cases would be shorter, but it would still go through `StringToColor`, which also accepts names and returns an unsigned value. A direct call lets me check the signed result and the return value themselves. One table with a `valid` column keeps accepted and refused texts together, as the `valid` branch in `boundsText` already does.

The range needs a row on each side of each limit. `2147483647` and `-2147483648` must be accepted, while `2147483648` and `-2147483649` must be refused. In C++ the expression `-2147483648` does not have type int where int is 32 bits wide, and the row's value must match the int column, so I write it as `(-2147483647 - 1)`. The refused rows also hold the empty text, a lone `$`, hex digits without a prefix, trailing junk, a fraction and `clRed`. The last one matters because a colour name is valid for `StringToColor` but is not an integer.

The output variable starts at 12345, which is the expected value of no accepted row. If the parser returned true for `0` without storing anything, a variable that started at zero would hide the mistake; with 12345 the comparison fails. For refused texts I compare only the return value, because the declaration does not say what `out` holds after a failure. I also leave out hex texts with the high bit set, such as `$FFFFFFFF`. They probably give a negative number, but the comment does not spell that out, and I prefer to pin down only what it states.

As an example, `$00C0C000` must return true and store 12632064, and `integerText` checks both. At present `boundsText` only shows that four parsed parts print back as the same text and that malformed bounds texts are refused, so it says nothing about how a single hex text is read. For `2147483648`, the new case expects false and does not look at the stored number. The program itself does not change, and `XwdSettings.h` already includes `<cstdint>`, so `std::int32_t` needs no further include.

@@ -103,6 +103,8 @@
     void badColour();
     void boundsText_data();
     void boundsText();
+    void integerText_data();
+    void integerText();
 
 private:
     // This is the folder holding the settings file, which some cases replace with a plain file.
@@ -569,5 +571,40 @@
     QCOMPARE(BoundsToString(b.Left, b.Top, b.Width, b.Height), text);
 }
 
+void TstSettings::integerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value"); // not compared where the text is refused
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-7" << true << -7;
+    QTest::newRow("dollar hex") << "$00C0C000" << true << 0x00C0C000;
+    QTest::newRow("0x hex") << "0x00C0C000" << true << 0x00C0C000;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    // Written as a subtraction, because -2147483648 is not of type int in C++.
+    QTest::newRow("smallest") << "-2147483648" << true << (-2147483647 - 1);
+    QTest::newRow("past the largest") << "2147483648" << false << 0;
+    QTest::newRow("past the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("dollar alone") << "$" << false << 0;
+    QTest::newRow("hex without prefix") << "C0C0C0" << false << 0;
+    QTest::newRow("trailing junk") << "12x" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    // A colour name is for StringToColor only.
+    QTest::newRow("colour name") << "clRed" << false << 0;
+}
+
+void TstSettings::integerText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    // No row expects this starting value, so a result that is never stored shows up.
+    std::int32_t parsed = 12345;
+    QCOMPARE(ParseInt32(text, &parsed), valid);
+    if (valid)
+        QCOMPARE(int(parsed), value);
+}
+
 QTEST_GUILESS_MAIN(TstSettings)
 #include "tst_settings.moc"
